The presenter can only be steered indirectly. Without DISPLAY or WAYLAND_DISPLAY the program is always headless, even where the on-screen presenter could reach a display without them, and nobody can ask for a particular presenter. Let the environment variable QVL3_PRESENTER select a built presenter by its exact name, the headless one included. A selected on-screen presenter must not need a display variable, and the headless check must agree with the selection. QVL3_HEADLESS=1 still wins. A name that this build lacks is reported once on standard error, with the available names, and the usual choice applies. Unset or empty changes nothing.

The choice of presenter rests on two functions today. plat_headless answers 1 when QVL3_HEADLESS is exactly "1", and otherwise answers 1 when both DISPLAY and WAYLAND_DISPLAY are unset or empty. plat_presenter asks plat_headless once, inside the initialiser of the static chosen. If the answer is 0, it takes the first filled slot of g_screen_presenters, and in the remaining cases it takes plat_headless_presenter.

The weak point is that the two display variables are only a guess about whether a display can be reached. They fit X11 and Wayland sessions, but SDL2 can also drive a bare Linux console through its KMSDRM driver, where neither variable is set. In that situation plat_headless returns 1 and the list is never looked at, although the SDL2 slot is filled. QVL3_HEADLESS cannot help, because it only forces the headless side: setting it to "0" just falls through to the display check. The only way out is to set DISPLAY or WAYLAND_DISPLAY to a made-up value, which can in turn mislead the library about which driver to use.

The list itself has a related limit. It is written as an ordered list with room for more presenters, yet there is no way to ask for anything but its first filled slot. Each PlatPresenter already carries a name field, so the identifier a user would type exists. I therefore want a variable, QVL3_PRESENTER, whose value is compared with these names. It follows the prefix that QVL3_HEADLESS already uses.

I considered giving QVL3_HEADLESS=0 the meaning "use the screen whatever the display variables say". That would need no new variable, but it would change what an existing setting does: somebody who exports "0" on a machine without a display gets the headless presenter today, and would suddenly get a presenter that probably fails to open. It also could not express which presenter is wanted. A separate variable leaves every present setting with its present result.

The lookup belongs in one helper in the anonymous namespace, named_presenter, because plat_headless and plat_presenter must not disagree. It returns null for an unset or empty variable and for a name that matches nothing, so both callers can treat null as "decide as before". It compares with plat_headless_presenter.name as well as with the names in g_screen_presenters, and it has to skip null entries, since the list always ends with one. I use strcmp, so the spelling must be exact. That is strict, but the message about an unknown name prints the right spellings.

Agreement between the two functions matters beyond this code. The message box and the file dialog decide by plat_headless whether to put up a real window, and kalto3 started without arguments asks it too. If only plat_presenter honoured the name, an on-screen program could open its window and still treat its dialogs as headless. So plat_headless has to consult the name after the QVL3_HEADLESS test and before the display test, and answer 1 exactly when the named presenter is the headless one.

Take an SDL2 build whose presenter is called "sdl2", which is probably its name, with no display variable set and QVL3_PRESENTER=sdl2. At present plat_headless gives 1 and plat_presenter gives &plat_headless_presenter. With the name honoured, named_presenter returns the SDL2 table, plat_headless gives 0 and plat_presenter returns that table. Conversely, with DISPLAY=:0 and QVL3_PRESENTER set to the headless presenter's name, the same build gives 0 and the SDL2 presenter now, and will give 1 and the headless presenter.

QVL3_HEADLESS=1 keeps the last word even when an on-screen presenter is named. A script or test run that forces headless operation relies on no window appearing, and a variable left in somebody's shell profile must not undo that. For this reason plat_presenter checks plat_headless before it returns the named presenter.

A misspelt name, or a presenter that this build does not contain, needs some feedback, because silently ignoring it would leave the user wondering why nothing changed. Ending the program would be too harsh for a display preference, so I print one line on standard error with the rejected value and the names this build has, then continue with the ordinary choice. The report goes into the initialiser of chosen, which runs once, and not into plat_headless, which is called repeatedly and would repeat the line. While a test presenter is in place, plat_presenter returns before the initialiser, so nothing is printed then. The report also appears together with QVL3_HEADLESS=1, which is harmless and still points out the mistake.

Some things stay as they are on purpose. chosen is still fixed at the first call that reaches it, while plat_headless still reads the environment each time, so QVL3_PRESENTER has to be set before the program starts. Naming a presenter does not guarantee that it opens, and a failure to open is handled wherever it is handled now. The comment above g_screen_presenters says the entries are tried in order, although the code simply takes the first filled one, so I reword it along with the mention of the variable. The description of plat_presenter in its header will deserve a sentence about the variable later.

Tests can pin down most of this through plat_headless, since it reads the environment on each call. With QVL3_HEADLESS and both display variables unset, an unknown name must give 1, and with DISPLAY set it must give 0. With DISPLAY set, the value of plat_headless_presenter.name must give 1, and an empty QVL3_PRESENTER must give 0. In an SDL2 build, the on-screen name without a display variable must give 0, and adding QVL3_HEADLESS=1 must bring it back to 1. The result of plat_presenter and the single report need a fresh process per case, because chosen is static.

@@ -1,5 +1,13 @@
 // Choosing the presenter, and close requests from signals.
+//
+// The environment decides which presenter is used, in this order:
+//   QVL3_HEADLESS=1        the headless one, whatever else is set
+//   QVL3_PRESENTER=<name>  the built presenter of that name; an on-screen one
+//                          is then used without DISPLAY or WAYLAND_DISPLAY too
+//   otherwise              the first on-screen one built when DISPLAY or
+//                          WAYLAND_DISPLAY is set, else the headless one
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +20,9 @@
 
 namespace {
 
-// On-screen presenters, tried in order when a display exists. The SDL2
-// presenter takes its slot here when it is built.
+// On-screen presenters. When a display exists the first one built is taken,
+// unless QVL3_PRESENTER names a presenter. The SDL2 presenter takes its slot
+// here when it is built.
 const PlatPresenter* const g_screen_presenters[] = {
 #ifdef QVL3_HAVE_SDL2
     &plat_sdl2_presenter,
@@ -37,6 +46,32 @@
     return v && *v;
 }
 
+// The presenter QVL3_PRESENTER names: the headless one or one of the list
+// above. Null when the variable is unset or empty, and when this build has
+// no presenter of that name.
+const PlatPresenter* named_presenter()
+{
+    if (!env_set("QVL3_PRESENTER"))
+        return nullptr;
+    const char* wanted = getenv("QVL3_PRESENTER");
+    if (strcmp(wanted, plat_headless_presenter.name) == 0)
+        return &plat_headless_presenter;
+    for (const PlatPresenter* p : g_screen_presenters)
+        if (p && strcmp(wanted, p->name) == 0)
+            return p;
+    return nullptr;
+}
+
+// Tells the user that QVL3_PRESENTER is not followed, and what it may say.
+void report_unknown_presenter()
+{
+    fprintf(stderr, "QVL3_PRESENTER=%s names no presenter of this build, which has:", getenv("QVL3_PRESENTER"));
+    for (const PlatPresenter* p : g_screen_presenters)
+        if (p)
+            fprintf(stderr, " %s", p->name);
+    fprintf(stderr, " %s\n", plat_headless_presenter.name);
+}
+
 }  // namespace
 
 int plat_headless()
@@ -44,6 +79,10 @@
     const char* h = getenv("QVL3_HEADLESS");
     if (h && strcmp(h, "1") == 0)
         return 1;
+    // A presenter asked for by name settles it: an on-screen one may reach a
+    // display that neither variable below tells of.
+    if (const PlatPresenter* named = named_presenter())
+        return named == &plat_headless_presenter;
     return !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY");
 }
 
@@ -52,10 +91,18 @@
     if (g_test_presenter)
         return g_test_presenter;
     static const PlatPresenter* chosen = [] {
-        if (!plat_headless())
-            for (const PlatPresenter* p : g_screen_presenters)
-                if (p)
-                    return p;
+        const PlatPresenter* named = named_presenter();
+        // Reported here, where it happens once; the choice then goes on as
+        // if the variable were not set.
+        if (!named && env_set("QVL3_PRESENTER"))
+            report_unknown_presenter();
+        if (plat_headless())
+            return &plat_headless_presenter;
+        if (named)
+            return named;
+        for (const PlatPresenter* p : g_screen_presenters)
+            if (p)
+                return p;
         return &plat_headless_presenter;
     }();
     return chosen;
